The allocation-failure sweep misses memory that the library obtains through aligned_alloc, posix_memalign, reallocarray, strdup or strndup. Such a request is not reliably counted and may never be chosen to fail, so the error path behind it can go untested while the sweep passes. Count and fail these calls just as malloc, calloc and realloc are, keeping each function's usual way of reporting failure and its argument checks. An injected failure of malloc, calloc or realloc also leaves errno alone today; it should read ENOMEM, as after a real shortage.

The sweep works by numbering the library's allocation calls and failing them by number. The stand-ins for calloc and realloc pass __builtin_return_address(0) to fails, which returns 0 unless the sweep is armed and from_library accepts that address. Only after that test does calls go up. The scheme is sound, but its reach is limited to the functions that stand in for the C library's, which today are malloc, calloc and realloc.

A library function that calls strdup goes into the C library, and the C library then calls malloc itself. The return address that malloc sees is normally inside the C library, so from_library rejects it and the request is neither counted nor failed. strndup behaves the same way. aligned_alloc and posix_memalign probably never pass through the replaced malloc at all. reallocarray depends on how the C library reaches realloc: with an ordinary call it is missed, while with a tail call the library's return address survives and it happens to be counted.

Take a library routine that calls malloc(32), then strdup("abc"), then malloc(16), with the sweep armed at 2 and persist 0. Under the present code the strdup goes by unnoticed, the second malloc is call 2, and that one fails. Armed at 0, the run counts 2 calls. The branch that handles a NULL from strdup is never taken for any value of fail_at. With the stand-ins in place the same run counts 3 calls, arming at 2 fails the strdup, and arming at 3 fails the last malloc.

The alternative would be to loosen from_library so that calls coming from the C library are accepted too. That would break the documented promise that the C library's own allocations are never counted and never fail, because stdio buffers and similar internals would suddenly become targets. Walking further up the stack to find the real caller is fragile without frame pointers, and a backtrace may itself allocate. Standing in for the outer functions keeps the rule as it is: the immediate caller decides.

These functions still need an allocator to draw from, and it has to be the one underneath, reached through UNDER. In the plain build the available names have the __libc_ prefix, and glibc exports __libc_memalign but has no matching name for each of the functions I need. So I declare UNDER(memalign) and build both aligned functions on it, while reallocarray uses UNDER(realloc) and the string copies use UNDER(malloc). Under AddressSanitizer the same macro picks the interceptors, so the new blocks stay visible to its leak report. Calling the plain names instead would risk counting one request twice.

The caller's address has to be taken in the public function itself. strdup and strndup share a helper, duplicate, which does the counting and copying, and if the helper called __builtin_return_address(0) it could get an address in the test program, depending on inlining. Since the program's own segments are among the accepted ranges, that mistake could count copies made by Tcl. Each of the two functions therefore passes its own return address as the caller argument.

posix_memalign needs the most care, because it does not report failure the way the others do. It returns the error number, so an injected failure returns ENOMEM and *block keeps its old value. I save errno before the request and restore it afterwards, so that neither fails nor the underlying memalign leaves a trace there. On success the pointer is stored and the result is 0.

Bad alignments have to be rejected before fails is called, because such a request obtains no memory and should not use up a number in the sweep. On a platform with 8-byte pointers, posix_memalign with alignment 24 passes the multiple-of-pointer test but is not a power of two, since 24 & 23 is 16, and the result is EINVAL without a count. Alignment 64 passes both tests and is counted. aligned_alloc applies the power-of-two test and returns NULL with errno set to EINVAL otherwise.

One diagnostic changes with this. In a sanitized build, aligned_alloc's own interceptor can object to a size that is not a multiple of the alignment, and going through memalign skips that objection. The later C standard no longer demands the multiple, so I accept this rather than carry a separate path for each build. An alignment that is not a power of two likewise comes back as an ordinary error instead of a sanitizer report, which is what a caller written to the standard has to handle.

reallocarray must keep its reason for existing, which is the check on the product. I use __builtin_mul_overflow, in line with the compiler builtins the stand-ins already rely on. A count of SIZE_MAX with a size of 2 overflows, so the result is NULL with errno set to ENOMEM, the old block is untouched and nothing is counted. A count of 4 and a size of 8 becomes a counted request for 32 bytes.

The errno gap belongs to the same work. At present fails only evaluates its condition, so an injected calloc failure returns NULL while errno still holds whatever it held before. Library code that builds a message from errno after a failed allocation would then report something unrelated. Setting ENOMEM inside fails, only when the call is chosen, gives malloc, calloc, realloc and the new functions the same answer from one place, and calls that are merely counted leave errno alone.

Sweep totals may rise where the library uses the added functions, so any test that expects a fixed total still has to be checked; the sweep probably derives its limit from the count that failing_alloc_disarm returns. A test should pin that one strdup from library code adds exactly one to the count, that failing it gives NULL with ENOMEM, that a failed posix_memalign leaves both the pointer and errno unchanged, and that strndup("abcdef", 3) still yields "abc".

@@ -1,13 +1,18 @@
 /* The failing allocator of failing_alloc.h.  Each entry point forwards to
  * the allocator underneath: the C library's own, or the sanitizer's when the
  * program is built with AddressSanitizer, so that its checks and its leak
- * report keep covering every block. */
+ * report keep covering every block.  The aligned entry points, reallocarray
+ * and the string copies take their blocks from its memalign, realloc and
+ * malloc: left to the C library, they would allocate out of the sweep's
+ * sight, or with a return address that is not the library's. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "failing_alloc.h"
 
@@ -28,6 +33,7 @@
 void *UNDER(malloc)(size_t size);
 void *UNDER(calloc)(size_t count, size_t size);
 void *UNDER(realloc)(void *block, size_t size);
+void *UNDER(memalign)(size_t alignment, size_t size);
 void UNDER(free)(void *block);
 
 /* Marks the quillet library's code: any function of it will do. */
@@ -83,7 +89,11 @@
 	if (!armed || !from_library(caller))
 		return 0;
 	++calls;
-	return fail_at && (calls == fail_at || (persist_failure && calls > fail_at));
+	const int failing = fail_at && (calls == fail_at || (persist_failure && calls > fail_at));
+	/* As the C library does when memory runs out. */
+	if (failing)
+		errno = ENOMEM;
+	return failing;
 }
 
 void failing_alloc_arm(size_t at, int persist)
@@ -112,9 +122,70 @@
 	return fails(__builtin_return_address(0)) ? NULL : UNDER(calloc)(count, size);
 }
 
+static int power_of_two(size_t value)
+{
+	return value != 0 && (value & (value - 1)) == 0;
+}
+
+/* A call with a bad alignment asks for no memory, and is not counted. */
+void *aligned_alloc(size_t alignment, size_t size)
+{
+	if (!power_of_two(alignment)) {
+		errno = EINVAL;
+		return NULL;
+	}
+	return fails(__builtin_return_address(0)) ? NULL : UNDER(memalign)(alignment, size);
+}
+
+/* Reports by its result alone: errno, and *block on failure, stay as they
+ * were. */
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+	if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+		return EINVAL;
+	const int saved_errno = errno;
+	void *aligned = fails(__builtin_return_address(0)) ? NULL : UNDER(memalign)(alignment, size);
+	errno = saved_errno;
+	if (aligned == NULL)
+		return ENOMEM;
+	*block = aligned;
+	return 0;
+}
+
 void *realloc(void *block, size_t size)
 {
 	return fails(__builtin_return_address(0)) ? NULL : UNDER(realloc)(block, size);
+}
+
+void *reallocarray(void *block, size_t count, size_t size)
+{
+	size_t bytes;
+	if (__builtin_mul_overflow(count, size, &bytes)) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	return fails(__builtin_return_address(0)) ? NULL : UNDER(realloc)(block, bytes);
+}
+
+/* Copies length bytes of text and ends them, on behalf of caller. */
+static char *duplicate(const char *text, size_t length, const void *caller)
+{
+	char *copy = fails(caller) ? NULL : UNDER(malloc)(length + 1);
+	if (copy == NULL)
+		return NULL;
+	memcpy(copy, text, length);
+	copy[length] = '\0';
+	return copy;
+}
+
+char *strdup(const char *text)
+{
+	return duplicate(text, strlen(text), __builtin_return_address(0));
+}
+
+char *strndup(const char *text, size_t limit)
+{
+	return duplicate(text, strnlen(text, limit), __builtin_return_address(0));
 }
 
 void free(void *block)
